In the app delegate test, the one case that signs in to the reference service cleans up only if every check passes. After a failed check, the stored token and the service's address can leak into the next case, which then fails for no reason of its own. A refused keyring write also goes unnoticed at sign-in. Cases should start signed out, and a signed-in case should leave nothing behind however it ends. Please also cover the tray menu with an account signed in, through to logout, and what the icon tells once the panel is closed.

iconTellsWhatRuns is the case that talks to the reference service. It builds a ServiceOptions with port 0, starts a TimeLoggingService, points ZVClient at its base URL, issues tokens for the demo account and puts them into the shared credential storage. All of that sits at the top of the test body. The counterpart is spread over the end: the logout action removes the token, and the very last statement, setBaseURLForTesting(QString()), restores the built-in address.

This arrangement holds only while every check in between passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so a failed check skips whatever follows it. The base URL and the stored token are both process-wide or even wider, since the token lives in the user's keyring. Neither goes away when the local variables do, although the service itself does.

Suppose the wait for the "Signed out" tooltip fails. Under the present lines the function returns at that QTRY_COMPARE, the TimeLoggingService is destroyed, and ZVClient keeps the address of a service that no longer listens. If the failure comes before the logout, the token stays stored as well. The next case, terminationRemovesTheIcon, then begins signed in to a dead service, and anything odd it shows has nothing to do with termination.

There is a smaller gap at the start. The call to storeToken(token) returns a bool that says whether the keyring took the token, and the test ignores it. If the keyring refuses, the test goes on without an account and probably fails later, waiting for a tooltip that cannot come. The message then points at the icon, while the real fault is in the setup.

The natural remedy is to tie the clean-up to a scope. I put the whole sign-in into a small struct, SignedInService, next to the Program helper. Its constructor starts the service, sets the address and stores the token. Its destructor removes the token and restores the address. A return from the middle of a test runs that destructor just as a normal end does, so both paths leave the same state.

A cleanup() slot could do the same work, because QtTest calls it after each test function. I prefer the struct because only some cases need a service, and the service object has to live exactly as long as the address that points at it. With the slot, the service would have to become a member of the test class, or the slot would undo something whose beginning stands elsewhere. The struct keeps both halves together and follows the way Program already works.

The constructor cannot use QVERIFY2 usefully, because the macro would return only from the constructor and the test would carry on. So the struct records its outcome in ready and error, and each case checks QVERIFY2(account.ready, qPrintable(account.error)) first. When start fails, error holds the service's own reason. When the keyring refuses the token, it holds "The token could not be stored", which names the fault where it happens.

The order of destruction matters. Each case declares the SignedInService before the Program, so the delegate, its panel and its icon go first, while the service still listens. Then the destructor body removes the token and resets the address, and only after that is the service member destroyed. The present test also declares the service ahead of the program, so this relationship stays as it is.

Removing a token that is already gone has to be harmless, since a case that logs out has none left when the destructor runs. initTestCase already calls removeToken() without knowing whether a token exists, so the destructor relies on nothing new. If the service never starts, the destructor still runs; it then removes nothing and restores an address that was never changed, which is harmless too.

I also want the starting state stated, not merely hoped for. An init() slot, which QtTest runs before each test function, verifies that ZVClient does not report a sign-in. The answer comes from isLoggedIn(), which does not wait for the keyring prompt. If some later case stores a token by hand and forgets it, the case after it fails in init(), with a message about the sign-in instead of a puzzling one about the panel.

With the setup in one place, another signed-in case costs two lines, so the missing coverage becomes cheap. iconTellsWhatRuns ends by looking at the tooltip and the running mark after logout, but it does not ask the menu what it then offers. trayMenuSignedIn does. It opens the panel through openAction, waits for a tooltip that begins with "Work — since ", and emits aboutToShow. At that point Reload and Logout must both be enabled.

The same case then triggers Logout and waits for "Signed out". After that, token() on the credential storage must return null, and a second aboutToShow must leave both actions disabled. Checking the storage is worthwhile because a tooltip alone could say "Signed out" while the token is still there. This form of token() runs after the removals requested earlier, so the check does not race against the keyring's thread. I check Reload only after the activities have loaded, where it certainly has something to act on.

The second new case, iconKeepsTellingWithThePanelClosed, covers how the icon is used most of the time: with no panel open. It loads the activities with one click, remembers the tooltip and closes the panel with another click. The highlight must go, while the tooltip and the running mark stay, and the tray's picture must equal what the view renders. Logging out from the menu in that state must still turn the tooltip into "Signed out" and clear the mark.

The checks of iconTellsWhatRuns itself stay, and only its setup and its last statement move into the struct. I leave one thing out on purpose: whether Reload fetches a change made on the service in the meantime. That needs an activity altered behind the program's back, and what the service accepts for such an update still has to be checked. The waits for the load use the same 10000 ms limit throughout, so a slow machine gets equal patience in each case.

@@ -35,6 +35,40 @@
     StatusItemView *view() { return delegate.menubarController()->statusItemView(); }
     void click() { emit view()->statusItem()->clicked({true, Qt::NoModifier, std::nullopt}); }
 };
+
+// The reference service on a free port, its demo account signed in. When a case
+// ends, also at a failed check, the token and the service's address go with it.
+struct SignedInService
+{
+    TimeLoggingService service {onFreePort()};
+    QString error;
+    bool ready = false;
+
+    SignedInService()
+    {
+        if (!service.start(&error))
+            return;
+        ZVClient::setBaseURLForTesting(service.baseUrl());
+        const auto tokens = service.issueTokens(TimeLoggingService::demoEmail);
+        auto token = std::make_shared<ZVToken>();
+        token->setAccessToken(tokens.accessToken);
+        token->setRefreshToken(tokens.refreshToken);
+        ready = ZVCredentialStorage::sharedCredentialStorage().storeToken(token);
+        if (!ready)
+            error = u"The token could not be stored"_s;
+    }
+    ~SignedInService()
+    {
+        ZVCredentialStorage::sharedCredentialStorage().removeToken();
+        ZVClient::setBaseURLForTesting(QString());
+    }
+    static ServiceOptions onFreePort()
+    {
+        ServiceOptions options;
+        options.port = 0;
+        return options;
+    }
+};
 } // namespace
 
 class tst_AppDelegate : public QObject
@@ -42,10 +76,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void clicksToggleThePanelAndTheHighlight();
     void highlightFollowsPanelClosingByItself();
     void trayMenu();
+    void trayMenuSignedIn();
     void iconTellsWhatRuns();
+    void iconKeepsTellingWithThePanelClosed();
     void terminationRemovesTheIcon();
 };
 
@@ -55,6 +92,12 @@
     QCoreApplication::setOrganizationDomain(u"zorvel.org"_s);
     QCoreApplication::setApplicationName(u"tst_appdelegate"_s);
     ZVCredentialStorage::sharedCredentialStorage().removeToken();
+}
+
+void tst_AppDelegate::init()
+{
+    // Every case starts signed out; one that needs the account signs in itself.
+    QVERIFY(!ZVClient::sharedInstance().isLoggedIn());
 }
 
 void tst_AppDelegate::clicksToggleThePanelAndTheHighlight()
@@ -122,19 +165,36 @@
     QVERIFY(program.delegate.panelController()->hasActivePanel());
 }
 
+void tst_AppDelegate::trayMenuSignedIn()
+{
+    SignedInService account;
+    QVERIFY2(account.ready, qPrintable(account.error));
+    Program program;
+    MenubarController *menubar = program.delegate.menubarController();
+
+    // A panel opened from the menu loads the activities as a clicked one does.
+    menubar->openAction()->trigger();
+    QVERIFY(program.delegate.panelController()->hasActivePanel());
+    QTRY_VERIFY_WITH_TIMEOUT(menubar->toolTip().startsWith(u"Work — since "_s), 10000);
+
+    // Signed in, there is something to reload and something to leave.
+    emit menubar->menu()->aboutToShow();
+    QVERIFY(menubar->reloadAction()->isEnabled());
+    QVERIFY(menubar->logoutAction()->isEnabled());
+
+    // After the logout there is neither, and no token stays behind.
+    menubar->logoutAction()->trigger();
+    QTRY_COMPARE(menubar->toolTip(), u"Signed out"_s);
+    QVERIFY(!ZVCredentialStorage::sharedCredentialStorage().token());
+    emit menubar->menu()->aboutToShow();
+    QVERIFY(!menubar->reloadAction()->isEnabled());
+    QVERIFY(!menubar->logoutAction()->isEnabled());
+}
+
 void tst_AppDelegate::iconTellsWhatRuns()
 {
-    ServiceOptions options;
-    options.port = 0;
-    TimeLoggingService service(options);
-    QString error;
-    QVERIFY2(service.start(&error), qPrintable(error));
-    ZVClient::setBaseURLForTesting(service.baseUrl());
-    const auto tokens = service.issueTokens(TimeLoggingService::demoEmail);
-    auto token = std::make_shared<ZVToken>();
-    token->setAccessToken(tokens.accessToken);
-    token->setRefreshToken(tokens.refreshToken);
-    ZVCredentialStorage::sharedCredentialStorage().storeToken(token);
+    SignedInService account;
+    QVERIFY2(account.ready, qPrintable(account.error));
 
     Program program;
     MenubarController *menubar = program.delegate.menubarController();
@@ -151,7 +211,29 @@
     menubar->logoutAction()->trigger();
     QTRY_COMPARE(menubar->toolTip(), u"Signed out"_s);
     QVERIFY(!program.view()->isRunning());
-    ZVClient::setBaseURLForTesting(QString());
+}
+
+void tst_AppDelegate::iconKeepsTellingWithThePanelClosed()
+{
+    SignedInService account;
+    QVERIFY2(account.ready, qPrintable(account.error));
+    Program program;
+    MenubarController *menubar = program.delegate.menubarController();
+    program.click();
+    QTRY_VERIFY_WITH_TIMEOUT(menubar->toolTip().startsWith(u"Work — since "_s), 10000);
+    const QString told = menubar->toolTip();
+
+    // Only the highlight goes with the panel.
+    program.click();
+    QVERIFY(!program.view()->isHighlighted());
+    QCOMPARE(menubar->toolTip(), told);
+    QVERIFY(program.view()->isRunning());
+    QCOMPARE(program.view()->statusItem()->pixmap().toImage(), program.view()->render().toImage());
+
+    // The menu's logout reaches the icon without an open panel, too.
+    menubar->logoutAction()->trigger();
+    QTRY_COMPARE(menubar->toolTip(), u"Signed out"_s);
+    QVERIFY(!program.view()->isRunning());
 }
 
 void tst_AppDelegate::terminationRemovesTheIcon()
